When one of the programs the editor test starts (the JACK server, the metronome or the plug-in host) is missing or dies, the test keeps waiting until its hang limit. It then fails with a message that only hints at the cause, and if the host's window disappears while its pixels are read, Xlib ends the whole test program. The waits should give up as soon as a program they need has ended. Their failures should say what became of each program and where its log is, so a broken setup can be told from a broken editor.

The test depends on three long-running children: `jackd`, `metro` and `jalv`. Each is a `Child`, but a `Child` can only be waited for to its end with `Wait`, or stopped when it is destroyed. Nothing lets the test ask whether a child is still alive. A program that fails at once therefore looks to the test exactly like one that is slow to start.

The cost shows in `WaitFor`. It polls its condition every 20 ms and returns false only when `kHangSeconds` have passed. If `jalv` has already ended, no editor window can appear, yet the loop searches for one until the limit. The start of the JACK server has the same fault in another form: `jack_wait` is run to its end with `kHangSeconds` as its timeout, while nobody looks at whether `jackd` is still there.

The messages do not make up for the delay. "jalv showed no editor" is true both when the program is not installed and when it runs but draws nothing. A failed connection prints only the port name, and a failed settling wait prints only `latest`. That variable starts at 0, so if no gain reduction was ever printed, the message shows a 0 that looks like a perfectly settled meter.

I want `Child` to know its own state, because it already owns the pid and is the only place that may reap it. `Ended` calls `waitpid` with `WNOHANG`, keeps the status word in `status_` and sets `pid_` to -1 once the child is reaped. Clearing `pid_` matters because the system can give a reaped pid to another process, and the code that stops a child must not signal a stranger. Probing with `kill(pid_, 0)` would not do, since it also succeeds for a child that has exited but has not been reaped.

`Wait` has to agree with this. At present it keeps the status in a local variable and returns -1 when `pid_` is no longer positive, so calling it after `Ended` had reaped the child would lose the exit status. I let it store into `status_` and read the result from there. Because `status_` starts at -1, which `WIFEXITED` and `WIFSIGNALED` both reject, a child that was never started still gives -1. `RunToEnd` should therefore get the same results as today.

`Report` then turns the state into text: still running, ended with an exit status, ended by a signal, or not started, followed by the log's path. It begins with the full command line, because the host is launched through `stdbuf` and the first word alone would name the wrong program. For exit status 127 it asks whether the program is installed, since that is the conventional status for a command that cannot be found. It remains a question, because a program may also return 127 for reasons of its own.

Take a machine without the host program. `stdbuf` starts, cannot run `jalv.gtk3` and exits with 127. Under the present lines the search for the editor goes on for all of `kHangSeconds`, and the failure names only the log. Under the new lines the first pass that finds the child ended returns false, and the message says that the `stdbuf -oL jalv.gtk3` command "ended with exit status 127 (is it installed?)". If the host crashes with a segmentation fault instead, the status word yields "was ended by signal 11".

For the waits I give `WaitFor` a second parameter, the children it needs, empty by default. The condition is tested first in every round, so a condition that already holds still succeeds whatever the children are doing. The alternative is to check for dead children inside each condition, but that repeats the same check in every lambda and blurs what each one waits for. Once the host has been started, the test needs all three programs to its end, so one list, `programs`, serves all the later waits.

`jack_wait` becomes a `Child` of its own, and `WaitFor` waits for it to end while it watches `jackd`. I keep its arguments as they are, so its idea of a server that is ready does not change. The check then still demands exit status 0 from `Wait`, which works after `Ended` because of the stored status. If the server dies first, the test fails at once, and the `Child` that runs `jack_wait` is cleaned up like any other.

Reading pixels needs separate care. `HostDisplay::Capture` asks for the window's geometry and image, and Xlib's default error handler ends the program if the window has gone. A crash of the host after its window is found would then prevent the new report from ever being printed. The file already has `IgnoreVanishedWindow`, so I put it in place for the length of a capture and restore the previous handler afterwards. `Capture` then returns an empty vector, the condition stays false, and `WaitFor` notices the dead child. The same applies to a window that cannot be read yet, which is the case the wait for `resting` is meant to cover. The requests in `Capture` all wait for the server's reply, so their errors arrive while the temporary handler is set.

Two values in the messages need an explanation. The settling wait now distinguishes "jalv printed no gain reduction" from a value that stayed too high, using the result of `Latest`. After the drag, `LargestSinceMark` can be -1, which is a marker and not a measurement, so the message says what it means. I also drop the claim that the DSP reports no reduction at all, because a value of 2 fails the 3.0 limit just as well.

The checks themselves keep their strength: the limits 0.05, 3.0 and 50 changed pixels stay, and so does the full size required of the first capture. A healthy run has all three programs alive throughout, so the early return never triggers there. To confirm the failure paths, it is enough to hide one program at a time from `PATH` and see that the test fails promptly and names it. I would not add such cases to the suite, because they would test the harness and not the editor.

@@ -32,7 +32,9 @@
  public:
   // `out`: a file descriptor for the child's standard output, or -1 for
   // /dev/null. Standard error goes to `errPath`.
-  Child(const std::vector<std::string>& argv, int out, const std::string& errPath) {
+  Child(const std::vector<std::string>& argv, int out, const std::string& errPath)
+      : errPath_(errPath) {
+    for (const std::string& a : argv) command_ += a + " ";
     // Everything is ready before fork: the reader thread may hold the
     // allocator's lock at that moment, so the child only calls system calls.
     std::vector<char*> args;
@@ -53,12 +55,28 @@
     close(devNull);
     if (err >= 0) close(err);
   }
+  // True once the child has ended, or when it never started.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
   // Waits for the child's end: its exit status, or -1.
   int Wait() {
-    int status = 0;
-    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    if (pid_ > 0) waitpid(pid_, &status_, 0);
     pid_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // What became of the child and where its log is, for a failed check.
+  std::string Report() {
+    std::string state = "did not start";
+    if (!Ended())
+      state = "is still running";
+    else if (WIFEXITED(status_))
+      state = "ended with exit status " + std::to_string(WEXITSTATUS(status_)) +
+              (WEXITSTATUS(status_) == 127 ? " (is it installed?)" : "");
+    else if (WIFSIGNALED(status_))
+      state = "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "\n" + command_ + state + "; see " + errPath_;
   }
   // SIGTERM, and SIGKILL for a child that has not ended within 10 s.
   ~Child() {
@@ -74,6 +92,8 @@
 
  private:
   pid_t pid_ = -1;
+  int status_ = -1;  // from waitpid; -1 is neither an exit nor a signal
+  std::string command_, errPath_;
 };
 
 int RunToEnd(const std::vector<std::string>& argv) { return Child(argv, -1, "/dev/null").Wait(); }
@@ -128,10 +148,13 @@
   std::thread reader_;
 };
 
-// Waits for `condition`, pumping nothing; false after kHangSeconds.
-bool WaitFor(const std::function<bool()>& condition) {
+// Waits for `condition`, pumping nothing; false after kHangSeconds, or as
+// soon as one of the `needed` children has ended.
+bool WaitFor(const std::function<bool()>& condition, const std::vector<Child*>& needed = {}) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
   while (!condition()) {
+    for (Child* child : needed)
+      if (child->Ended()) return false;
     if (std::chrono::steady_clock::now() > end) return false;
     SleepMs(20);
   }
@@ -169,6 +192,15 @@
   XSync(display, False);  // this search's errors arrive under its handler
   XSetErrorHandler(previous);
   return found;
+}
+
+// The window's pixels; empty when it cannot be read or went with its program,
+// so that the failed check can still say what happened.
+std::vector<uint32_t> CaptureIfThere(HostDisplay& host, Window w) {
+  XErrorHandler previous = XSetErrorHandler(IgnoreVanishedWindow);
+  std::vector<uint32_t> pixels = host.Capture(w);
+  XSetErrorHandler(previous);
+  return pixels;
 }
 
 TEST(JalvUi, DraggingInputInTheEditorReachesTheDspAndItsGainReductionMovesTheMeter) {
@@ -190,8 +222,10 @@
 
   Child jackd({"jackd", "-n", server, "-r", "-d", "dummy", "-r", "48000", "-p", "256"}, -1,
               work + "/jackd.log");
-  ASSERT_EQ(RunToEnd({"jack_wait", "-w", "-t", std::to_string(kHangSeconds)}), 0)
-      << "no JACK server (is jackd2 installed?); see " << work << "/jackd.log";
+  Child jackWait({"jack_wait", "-w", "-t", std::to_string(kHangSeconds)}, -1,
+                 work + "/jack_wait.log");
+  ASSERT_TRUE(WaitFor([&] { return jackWait.Ended(); }, {&jackd}) && jackWait.Wait() == 0)
+      << "no JACK server (is jackd2 installed?)" << jackd.Report() << jackWait.Report();
   Child metro({"jack_metro", "-n", "metro", "-b", "240", "-D", "50", "-A", "0.9"}, -1,
               work + "/metro.log");
   int pipeFds[2];
@@ -205,36 +239,45 @@
 
   HostDisplay host;
   ASSERT_TRUE(host.Get());
+  // The test needs all of these to its end.
+  const std::vector<Child*> programs = {&jackd, &metro, &jalv};
+  const auto reports = [&] { return jackd.Report() + metro.Report() + jalv.Report(); };
   Window editor = 0;
-  ASSERT_TRUE(WaitFor([&] { return (editor = FindEditorWhileWindowsChange(host.Get())) != 0; }))
-      << "jalv showed no editor; see " << work << "/jalv.log";
+  ASSERT_TRUE(WaitFor([&] { return (editor = FindEditorWhileWindowsChange(host.Get())) != 0; },
+                      programs))
+      << "jalv showed no editor" << reports();
   for (const char* port : {"Kestrune:in_left", "Kestrune:in_right"})
-    ASSERT_TRUE(WaitFor([&] { return RunToEnd({"jack_connect", "metro:240_bpm", port}) == 0; }))
-        << port;
+    ASSERT_TRUE(WaitFor([&] { return RunToEnd({"jack_connect", "metro:240_bpm", port}) == 0; },
+                        programs))
+        << "jack_connect did not connect the metronome to " << port << reports();
 
   // INPUT at 0: the clicks cause no reduction, once the meter has settled.
   double latest = 0;
-  ASSERT_TRUE(WaitFor([&] { return printed.Latest(&latest) && latest < 0.05; })) << latest;
+  ASSERT_TRUE(WaitFor([&] { return printed.Latest(&latest) && latest < 0.05; }, programs))
+      << (printed.Latest(&latest) ? "the gain reduction did not settle: " + std::to_string(latest)
+                                  : "jalv printed no gain reduction")
+      << reports();
   printed.Mark();
   // Found by its size, the window may still be on its way to the screen.
   std::vector<uint32_t> resting;
   ASSERT_TRUE(WaitFor([&] {
-    resting = host.Capture(editor);
+    resting = CaptureIfThere(host, editor);
     return resting.size() == static_cast<size_t>(kEditorWidth * kEditorHeight);
-  })) << "the editor's window cannot be read";
+  }, programs)) << "the editor's window cannot be read" << reports();
 
   host.MoveTo(editor, kInputX, kInputY);
   host.Button(1, true);
   for (int step = 1; step <= 12; ++step) host.MoveTo(editor, kInputX, kInputY - 5 * step);
   host.Button(1, false);
 
-  EXPECT_TRUE(WaitFor([&] { return printed.LargestSinceMark() > 3.0; }))
-      << "the DSP reports no gain reduction after the drag: " << printed.LargestSinceMark();
+  EXPECT_TRUE(WaitFor([&] { return printed.LargestSinceMark() > 3.0; }, programs))
+      << "the DSP reports too little gain reduction after the drag: "
+      << printed.LargestSinceMark() << " (-1: jalv printed none)" << reports();
   std::vector<uint32_t> shot;
   EXPECT_TRUE(WaitFor([&] {
-    shot = host.Capture(editor);
+    shot = CaptureIfThere(host, editor);
     return ChangedPixels(shot, resting, kEditorWidth, kMeterRect) > 50;
-  })) << "the editor's meter did not move";
+  }, programs)) << "the editor's meter did not move" << reports();
   SavePng(shot, kEditorWidth, kEditorHeight, work + "/jalv-editor.png");
 }
 
